In the synchronize review, a removed row cannot be brought back. One Delete with too many rows selected drops those steps, and the user's way out is to cancel the review and start the synchronize again. Please let Ctrl+Z in the list take back removals, newest first, as far back as the first one made in this dialog. Restored steps must return to the positions they had, because the list is run in that order, and they should come back selected and in view. Ctrl+Z should also work straight after the Remove button is used, so that button should leave the keyboard focus on the list.

RemoveSelected builds a vector called kept from the rows that are not selected and swaps it into r.list. After the swap, kept holds the old contents and is destroyed when the function returns. The selected steps therefore survive nowhere, and nothing in Review remembers them. The cause of the gap is simply that the function records what stays and forgets what goes.

This matters because large removals are easy to make here. In the LVN_KEYDOWN branch, A selects every row and VK_DELETE calls RemoveSelected at once, without a question. Two keystrokes empty the list. The main window frees the job when ReviewSynchronizeList returns false and otherwise goes on to RunReviewedList, so after a slip the user either runs an incomplete set of steps or abandons the job and starts over.

I considered a confirmation before each removal. It would interrupt people who remove rows one at a time, and it would not help someone who notices the mistake two removals later. An undo costs nothing until it is needed. It also fits the keyboard handling that is already in this dialog, and Ctrl+Z needs no new control or string resource.

The order of the steps decides what has to be stored. The steps are sorted by kind with a stable sort, so the order within a kind comes from the walk. If I appended the removed steps and sorted again, they would land behind their neighbours of the same kind. For directory steps that could put a child before or after its parent in the wrong way. So each removed step is kept in a RemovedStep together with the index it had just before its removal.

Review gets a vector named removals, with one inner vector for each removal and the newest one last. One level of undo would be smaller, but a user who presses Delete twice before noticing would lose the first group for good. Several levels need only the outer vector. Because undo always takes the last group, the list at that moment is exactly the list which that removal left behind, so the stored indices are valid without any adjustment.

Putting the steps back is a merge. UndoRemoval walks the group, whose indices ascend because RemoveSelected scans from 0 upward. For each entry it copies kept steps until merged has as many elements as the entry's index, then appends the removed step. Whatever remains of r.list goes at the end. This is one pass, whereas inserting into the middle of the vector for each step would shift the tail every time, and a TransferItem carries two 260-byte paths.

Take five steps A, B, C, D, E at indices 0 to 4, and remove B and D together. Under the present lines r.list becomes A, C, E, and B and D are gone, so Ctrl+Z does nothing. Under the new lines r.list also becomes A, C, E, but removals holds B with index 1 and D with index 3. If the user then removes C, the list is A, E and a second group holds C with index 1. The first Ctrl+Z copies A, places C at 1 and appends E. The second copies A, places B at 1, copies C, places D at 3 and appends E, which gives A, B, C, D, E again.

The other useful input is the emptied list. With three rows, A followed by Delete leaves kept empty and records indices 0, 1 and 2. On Ctrl+Z the inner loop never copies anything, because merged already has the needed size for each entry, and the three steps return in order. Delete with nothing selected gives an empty group, which I do not store; otherwise a later Ctrl+Z would appear to do nothing. Ctrl+Z with no removals left returns at once.

Both directions have to tell the list view about the new contents, so the clearing of the selection, the new item count, the repaint and the button update move into RefreshRows. The selection still has to be cleared first, since its indices refer to the old list. After that, UndoRemoval selects the restored rows, gives the focus rectangle to the first of them and scrolls it into view. Having them selected shows what came back, and it lets the user press Delete to take the same rows out again.

Focus needs attention too. LVN_KEYDOWN arrives only while the list has the keyboard. When the user clicks Remove, the button has the focus, and UpdateRemoveButton then disables it because nothing is selected any more. Ctrl+Z would go nowhere until the user clicked into the list. I therefore move the focus to the list before the removal, with WM_NEXTDLGCTL rather than SetFocus, because that message also keeps the dialog's default button right. It is the one visible difference for somebody who never uses undo.

The key check requires GetKeyState(VK_CONTROL) to be negative, so a plain Z does not trigger undo. A keeps working with or without Ctrl, as it does now. The history lives in Review, which sits on the stack of ReviewSynchronizeList for the length of the dialog, so it disappears when the dialog closes, whether through OK or Cancel. Neither the job nor its list gets any new state, and what runs after OK is whatever r.list contains at that point.

A test should drive the dialog with a handful of steps that include at least two of the same kind, remove rows in two separate groups, undo both, and compare the destinations in order with the starting list. It should also select everything, remove it, undo, and check that OK then gives true. Two smaller checks are worth having: Ctrl+Z before any removal leaves the list alone, and after the Remove command the focus is on IDC_SYNC_LIST. Simulating the Ctrl state probably needs SetKeyboardState on the dialog's thread, since GetKeyState reads that thread's key state.

@@ -1,5 +1,6 @@
 // The review of a synchronize list (dialog 135): the steps sorted by kind,
-// one row each, rows the user removes are not run. The main window calls
+// one row each, rows the user removes are not run. Ctrl+Z in the list brings
+// removed rows back, the newest removal first. The main window calls
 // ReviewSynchronizeList when a synchronize job completes and, on OK, runs
 // what is left with RunReviewedList.
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/appstate_win.h"
@@ -28,6 +30,12 @@
 // The order matters: index 0, Remove, is anchored to the left edge, and the other buttons to the
 // right edge.
 constexpr int kButtons[4] = {IDC_SYNC_REMOVE, IDOK, IDCANCEL, IDHELP};
+
+// A step the user removed, with the index it had just before that removal.
+struct RemovedStep {
+  int index;
+  TransferItem step;
+};
 
 // Lives on ReviewSynchronizeList's stack for the whole modal dialog. list points at the job's
 // transfer list, which is edited in place.
@@ -40,6 +48,8 @@
   int listRight = 0, listBottom = 0;
   POINT buttons[4] = {};
   std::string row;  // text handed to the list view, alive until the next request
+  // One group per removal, the newest last. The indices within a group ascend.
+  std::vector<std::vector<RemovedStep>> removals;
 };
 
 RECT ChildRect(HWND dialog, int id) {
@@ -54,18 +64,56 @@
   EnableWindow(GetDlgItem(dialog, IDC_SYNC_REMOVE), ListView_GetSelectedCount(list) > 0);
 }
 
-// Rows index r.list directly, so the unselected entries are copied in order. The selection is then
-// cleared because its indices refer to the old list.
-void RemoveSelected(HWND dialog, Review& r) {
-  HWND list = GetDlgItem(dialog, IDC_SYNC_LIST);
-  std::vector<TransferItem> kept;
-  for (int i = 0; i < static_cast<int>(r.list->size()); ++i)
-    if (!(ListView_GetItemState(list, i, LVIS_SELECTED) & LVIS_SELECTED)) kept.push_back((*r.list)[i]);
-  r.list->swap(kept);
+// Shows r.list after its entries changed. The selection is cleared because its indices refer to the
+// old list.
+void RefreshRows(HWND dialog, const Review& r) {
+  HWND list = GetDlgItem(dialog, IDC_SYNC_LIST);
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
   ListView_SetItemCountEx(list, r.list->size(), 0);
   InvalidateRect(list, nullptr, TRUE);
   UpdateRemoveButton(dialog);
+}
+
+// Rows index r.list directly, so the unselected entries are copied in order. The selected ones are
+// remembered with their indices for UndoRemoval.
+void RemoveSelected(HWND dialog, Review& r) {
+  HWND list = GetDlgItem(dialog, IDC_SYNC_LIST);
+  std::vector<TransferItem> kept;
+  std::vector<RemovedStep> removed;
+  for (int i = 0; i < static_cast<int>(r.list->size()); ++i) {
+    const TransferItem& step = (*r.list)[i];
+    if (ListView_GetItemState(list, i, LVIS_SELECTED) & LVIS_SELECTED)
+      removed.push_back({i, step});
+    else
+      kept.push_back(step);
+  }
+  if (!removed.empty()) r.removals.push_back(std::move(removed));
+  r.list->swap(kept);
+  RefreshRows(dialog, r);
+}
+
+// Takes back the newest removal. r.list is then exactly what that removal left, so filling up to
+// each stored index with kept steps puts every removed step back in its old place.
+void UndoRemoval(HWND dialog, Review& r) {
+  if (r.removals.empty()) return;
+  const std::vector<RemovedStep> removed = std::move(r.removals.back());
+  r.removals.pop_back();
+  std::vector<TransferItem> merged;
+  merged.reserve(r.list->size() + removed.size());
+  auto kept = r.list->cbegin();
+  for (const RemovedStep& entry : removed) {
+    while (static_cast<int>(merged.size()) < entry.index) merged.push_back(*kept++);
+    merged.push_back(entry.step);
+  }
+  merged.insert(merged.end(), kept, r.list->cend());
+  r.list->swap(merged);
+  RefreshRows(dialog, r);
+  // The restored rows come back selected, so Delete removes them again.
+  HWND list = GetDlgItem(dialog, IDC_SYNC_LIST);
+  for (const RemovedStep& entry : removed) ListView_SetItemState(list, entry.index, LVIS_SELECTED, LVIS_SELECTED);
+  const int first = removed.front().index;
+  ListView_SetItemState(list, first, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_EnsureVisible(list, first, FALSE);
 }
 
 void Layout(HWND dialog, const Review& r) {
@@ -185,6 +233,7 @@
       if (header->code == LVN_KEYDOWN) {
         const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
         if (key == VK_DELETE) RemoveSelected(dialog, *r);
+        if (key == 'Z' && GetKeyState(VK_CONTROL) < 0) UndoRemoval(dialog, *r);
         // Pressing A selects every row by setting the selected state on index -1.
         if (key == 'A') ListView_SetItemState(GetDlgItem(dialog, IDC_SYNC_LIST), -1, LVIS_SELECTED, LVIS_SELECTED);
       }
@@ -193,6 +242,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_SYNC_REMOVE:
+          // The removal disables this button, so the list takes the focus first and Ctrl+Z reaches it.
+          SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SYNC_LIST)), TRUE);
           RemoveSelected(dialog, *r);
           return TRUE;
         case IDHELP:
